The console shows some impossible dates without comment. A game start such as 2025-02-30 21:30 or 2025-04-31 is printed as if it were an ordinary date, and a position with no known year can read "day 400 of the year". An operator then trusts a value that the controller got wrong. A game start whose day its month does not have should be called not a calendar time, with the month's real length given. A yearless day that no year is long enough to hold should be marked too. Notes shown today must keep their wording.

StampText prints the game start and then adds a note when the value is odd. Its check is a plain range test: month 1 to 12, day 1 to 31, hour up to 23 and minute up to 59. The comment above the test admits that it does not know month lengths, so day 31 passes in any month. A stamp that passes and has a year after 1601 gets no note at all, which means that 30 February looks just as trustworthy as a real date.

YearOffsetText has a similar gap in the branch that runs without a usable year. It divides the seconds into days and a rest, and prints days + 1 as the day of the year. Nothing compares that number with the length of a year. When the year is known, an offset past its end is easy to spot, because the text starts with "+1y ". Without the year, the reader has to notice unaided that the day number is too large.

Two inputs show the present behaviour. A stamp of 2025-02-30 21:30 passes the range test, its year is above 1601, and the result is the bare "2025-02-30 21:30". For YearOffsetText with year 0 and 34477261 seconds, the division gives 399 whole days and 3661 seconds, so the text is "day 400 of the year, 01:01:01". Both results are well formed, and both describe a moment that cannot exist as stated.

Under the new code the first input gives "2025-02-30 21:30 (not a calendar time: February 2025 has 28 days)". The second gives "day 400 of the year, 01:01:01 (past the year's end)". The value itself is still printed in full in both cases, because the operator needs to see what the controller sent. The note only says why the value should not be trusted.

I could tighten the calendar condition in StampText, so that a day beyond its month falls into the existing " (not a calendar time)" note. That would be shorter, but the note would leave the reader puzzled, since 2025-04-31 looks fine at first sight in a way that month 13 does not. Giving the month and its length answers the question at once. The new note begins with the same words as the old one, so both read as the same kind of remark.

The range test itself stays as it is, and I do not reword the note that it produces. A stamp with month 13 or hour 24 still ends in exactly " (not a calendar time)". The range test also protects the new step: the month length is only looked up once the month is known to be between 1 and 12. That matters because std::chrono leaves the last day of an invalid month unspecified.

The order of the notes needs care. A year of 1601 or earlier is reported today as " (no game start set)", and that is the more useful message, because such a stamp is a placeholder and its day means little. I therefore compare the day with the month only after the 1601 test has failed. A stamp of 1601-02-30 keeps the text that it has today, and the new note applies to years from 1602 onwards.

For the month length I use the calendar types of std::chrono, which YearOffsetText already uses for its dates. Taking year / month / last and asking for its day gives 28 or 29 for February by the Gregorian rule, including century years, so no hand-written table of lengths or leap-year formula is needed. The month names do need a table. A switch returning std::string_view suits them, with an empty view for any number outside 1 to 12.

For the yearless offset the limit has to be 366 and not 365. The year is unknown, so it may be a leap year, and day 366 may be perfectly valid. Marking it would be a false alarm. Day 367 cannot belong to any year, so the note starts there. The branch for a known year needs no change, because its "+1y " prefix already tells the reader that the year has been passed.

The new helpers stay in unnamed namespaces, since nothing outside this code needs them and no declaration elsewhere has to change. StampText and YearOffsetText keep their signatures. The game, period and playback answers all print their game start through StampText, so they all pick up the note without being touched. StampText is also declared with the promise that it notes an odd stamp, and the new case fits that promise. The comment about month lengths becomes misleading once the day is compared with its month, so it has to be rewritten as well.

Callers that read the text will notice a longer line for these impossible values, and that is the point of the change. I expect the text to be meant for a person and not to be parsed again, but it is worth checking that no script depends on the exact line for such a value. For a real date after 1601 the helper returns an empty string, so appending it leaves the text as it is.

Tests should pin both sides of each boundary. For StampText that means 2025-02-28 without a note and 2025-02-29 with one, 2024-02-29 without a note and 2024-02-30 with a length of 29 days, and 2025-04-31 with a length of 30. Month 13 and 1601-02-30 should keep their present notes. For YearOffsetText with year 0, 31536000 seconds should give "day 366 of the year, 00:00:00" with nothing after it, while 31622400 seconds should give day 367 with the note.

@@ -9,6 +9,30 @@
 namespace hv::panel {
 
 namespace decoding {
+
+namespace {
+
+// The month's name for a note about its length. Months count from 1; any other number gives an
+// empty view.
+std::string_view MonthName(int month) {
+    switch (month) {
+    case 1: return "January";
+    case 2: return "February";
+    case 3: return "March";
+    case 4: return "April";
+    case 5: return "May";
+    case 6: return "June";
+    case 7: return "July";
+    case 8: return "August";
+    case 9: return "September";
+    case 10: return "October";
+    case 11: return "November";
+    case 12: return "December";
+    default: return {};
+    }
+}
+
+}  // namespace
 
 void Field(std::string& out, std::string_view name, const std::string& value) {
     out += "  ";
@@ -22,15 +46,39 @@
 
 std::string TwoDigits(int value) { return Printf("%02d", value); }
 
+namespace {
+
+// The number of days in a month from 1 to 12, with 29 for February in a leap year.
+int DaysInMonth(int year, int month) {
+    using namespace std::chrono;
+    const year_month_day_last end{std::chrono::year{year} /
+                                  std::chrono::month{static_cast<unsigned>(month)} / last};
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// The note for a day that its month does not have: 30 February 2025 gives
+// " (not a calendar time: February 2025 has 28 days)". Empty for a day that exists. The month
+// must be from 1 to 12.
+std::string MissingDayNote(const GameStamp& stamp) {
+    const int length = DaysInMonth(stamp.year, stamp.month);
+    if (stamp.day <= length) return {};
+    return " (not a calendar time: " + std::string(MonthName(stamp.month)) +
+           Printf(" %04d has %d days)", stamp.year, length);
+}
+
+}  // namespace
+
 std::string StampText(const GameStamp& stamp) {
     std::string text = Printf("%04d-%02d-%02d %02d:%02d", stamp.year, stamp.month, stamp.day,
                               stamp.hour, stamp.minute);
-    // A rough range check that does not know month lengths, so day 31 passes in any month. Only a
-    // stamp that passes it gets the year note.
+    // A rough range check that does not know month lengths, so day 31 passes in any month. A stamp
+    // that passes it gets the year note, or else has its day compared with the length of its
+    // month.
     const bool calendar = stamp.month >= 1 && stamp.month <= 12 && stamp.day >= 1 &&
                           stamp.day <= 31 && stamp.hour <= 23 && stamp.minute <= 59;
     if (!calendar) text += " (not a calendar time)";
     else if (stamp.year <= 1601) text += " (no game start set)";
+    else text += MissingDayNote(stamp);
     return text;
 }
 
@@ -104,10 +152,15 @@
     using namespace std::chrono;
     const long long days = seconds / 86400;
     const long long rest = seconds % 86400;
-    // Without a usable year, days are counted from 1, giving "day 2 of the year, 01:01:01".
-    if (year <= 0)
-        return Printf("day %lld of the year, %02lld:%02lld:%02lld", days + 1, rest / 3600,
-                      rest / 60 % 60, rest % 60);
+    // Without a usable year, days are counted from 1, giving "day 2 of the year, 01:01:01". The
+    // unknown year may be a leap year, so the note starts at day 367, which no year has.
+    if (year <= 0) {
+        constexpr long long kLongestYearDays = 366;
+        std::string text = Printf("day %lld of the year, %02lld:%02lld:%02lld", days + 1,
+                                  rest / 3600, rest / 60 % 60, rest % 60);
+        if (days + 1 > kLongestYearDays) text += " (past the year's end)";
+        return text;
+    }
     // With a year, the days are added to that year's 1 January using std::chrono calendar types,
     // so 90061 gives "01-02 01:01:01". An offset past the year's end prints the number of years
     // passed first, as "+1y ".
